When a restore replaces an existing database, the old file is destroyed the moment the new one takes its name. Nothing then confirms that the server can open the new database in that place, so if it cannot, the user has lost a working database to one that does not open.

Keep the previous database until the server has opened its replacement at the target's path. If the server refuses, put the previous one back in service and report why. If it cannot be put back, leave it on disk and tell the user where it is.

The header promises that a restore never destroys the database it replaces, and that a failed one leaves the target as it was. `swapIn` keeps that promise only up to the rename. With `targetExists` true it calls `::rename(from, to)`, which drops the old file's name in the same step that gives the name to the new file. If that call returns 0, `swapIn` returns, and `run` only removes the folder.

The restored database is checked before the swap, but in its own folder and under another path. A server can treat a database differently according to its path, for example through settings bound to that path, so a database that opens in the restore folder may still be refused in the target's place. That refusal comes today when the first client connects, and by then the old file is gone.

Two things are needed: the old file must survive the swap, and something must prove the new one before the old one is deleted. For the first, `renameat2` with `RENAME_EXCHANGE` fits well. The file already uses `renameat2` with `RENAME_NOREPLACE`, and an exchange leaves the previous database under the `restored` path, inside the folder this class already owns and cleans. Undoing the swap is then the same exchange once more.

Some file systems do not support the exchange flag and answer `EINVAL`. Plain `rename` works there today for a replacement, so I must not turn those cases into failures. The helper `tradeFiles` therefore falls back to three plain renames through a third name next to the restored file, and reverses whatever it has done if one of them fails. The target's name is missing for a moment in that fallback, which is tolerable because the server has already shut the target down.

For the proof, I first consider opening an ordinary connection to `m_target` after the swap. The trouble is that the new database would already be online, so a client could attach and write before my check fails, and those writes would vanish when the old file comes back. Instead I shut the restored database down with `setOnline(restored, false)` before the exchange, and bring it online only at its final path with `setOnline(m_target, true)`. That request makes the server open the file where it will live, so it serves as the check, and nobody can attach before it succeeds.

Take a target `/dados/base.fdb` with the restored file at `/dados/r1/base.fdb`, and suppose the server refuses the new file at the first path. Under the present lines `::rename` gives 0, `swapIn` returns normally, the folder is removed and the command reports success over a database nobody can open. Under the new lines the exchange gives 0, `setOnline(m_target, true)` raises, and `traded` is true. The second exchange puts the old file back at `/dados/base.fdb`, the server is asked to reopen it, and the user reads "A base de dados /dados/base.fdb não foi substituída: o servidor não abriu a nova no lugar dela." followed by the server's message.

With the same paths and a healthy restore, the exchange leaves the previous database at `/dados/r1/base.fdb` and the new one comes online at `/dados/base.fdb`. `run` used to finish with a bare `::rmdir`, which would now fail because the folder holds the old file. It has to call `removeFolder(folder, restored)`, which unlinks that file and then removes the folder. For a target that did not exist, the unlink finds nothing and the folder goes as before.

The dangerous case is an undo that fails. The previous database then lies at `restored`, and the existing handler in `run` would call `removeFolder` and delete it, which is exactly the loss I want to prevent. I need `run` to tell this failure from the others, so `swapIn` raises a small local exception, `EPreviousKept`, and `run` rethrows it without touching the folder. It derives from `Exception`, so code that handles `Exception` still receives it, and its text names the path where the old file is kept.

An alternative would be a boolean result from `swapIn`, but its signature is declared in the header, which I want to leave alone. The file already separates `EStopRequested` from `Exception` by catch order, so a second distinct type follows a pattern the reader knows. The new helper and the exception type can both live in an unnamed namespace for the same reason.

Failures before the exchange need care too. If the server will not shut the restored database down, or the exchange itself returns an error number, the files still have their own names and only the target's closed state has to be reverted. Both cases fall through to the existing step that reopens the target, then to `discard(restored)`. The system-error text stays word for word the same, since the full stop simply moves from the format string into `cause`.

`discard` tries to connect to the restored database and drop it, and a database that is shut down probably refuses that connection. The failure is already swallowed there, and `removeFolder` unlinks the file afterwards, so nothing is left behind. The comment on that handler speaks only of a file the server cannot open, so I extend it to a closed one. The comment above `removeFolder` should likewise say that the file may now be the previous database.

A target that did not exist has no previous database to protect, so that branch keeps `RENAME_NOREPLACE` and its refusal to overwrite a file that appeared meanwhile. It gains no extra shutdown. One narrow risk remains in the replacement branch: a server that brings the new database online but fails to answer is treated as a refusal. I accept that, because the previous database is the known good one.

Tests should pin down that after a successful replacement the target opens, is online, and has no restore folder beside it. They should also cover a server that refuses the new file at the target's path, where the old data must be readable again and the error must carry the server's message. The fallback deserves a run on a file system without `RENAME_EXCHANGE`, and a failed undo should leave the previous file at the path given in the error.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 namespace auditra::dbtools {
+
+namespace {
+
+// The replacement did not open and the previous database could not go back to its place: it lies in
+// the restore's folder, which must stay.
+class EPreviousKept : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Trades the files of two names: at once where the file system can, else by way of a third name
+// beside `spare`. Gives 0, or the errno of the failure, after undoing what was done.
+int tradeFiles(const QByteArray& spare, const QByteArray& place)
+{
+    if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, place.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    if (errno != EINVAL) // EINVAL: the file system knows no exchange
+        return errno;
+    const QByteArray aside = spare + ".aside";
+    if (::rename(place.constData(), aside.constData()) != 0)
+        return errno;
+    const bool placed = ::rename(spare.constData(), place.constData()) == 0;
+    if (placed && ::rename(aside.constData(), spare.constData()) == 0)
+        return 0;
+    const int errnum = errno;
+    if (placed)
+        ::rename(place.constData(), spare.constData());
+    ::rename(aside.constData(), place.constData());
+    return errnum;
+}
+
+} // namespace
 
 RestoreBeside::RestoreBeside(TFDScripts& tools) : m_tools(tools), m_target(tools.pDatabase().trimmed()) {}
 
@@ -57,11 +89,14 @@
     }
     try {
         swapIn(restored, targetExists);
+    } catch (const EPreviousKept&) { // the folder holds the only copy of the previous database
+        throw;
     } catch (const Exception&) {
         removeFolder(folder, restored);
         throw;
     }
-    ::rmdir(QFile::encodeName(folder).constData());
+    // The new database is in service: the previous one, if any, goes with the folder.
+    removeFolder(folder, restored);
 }
 
 void RestoreBeside::discard(const QString& restored)
@@ -73,10 +108,12 @@
         connection.params() = m_tools.connectionTo(restored);
         connection.open();
         connection.dropDatabase();
-    } catch (const Exception&) { // the server cannot open what it left: the file goes with the folder
-    }
-}
-
+    } catch (const Exception&) { // the server cannot open it, or has it closed: the file goes with the folder
+    }
+}
+
+// The file is the restored database or, after a replacement, the previous one, which the server has
+// closed.
 // A restore stopped early goes on in the server, which may not have created the database yet: once
 // the folder is gone it cannot, and a database it created has lost its name, its space freed when
 // the server closes it.
@@ -120,13 +157,36 @@
     }
     const QByteArray from = QFile::encodeName(restored);
     const QByteArray to = QFile::encodeName(m_target);
-    // A target that appeared meanwhile is not ours to overwrite.
-    const int moved = targetExists
-        ? ::rename(from.constData(), to.constData())
-        : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved == 0)
-        return;
-    const int errnum = errno;
+    QString cause;
+    if (targetExists) {
+        // The new database is closed too until it stands in the target's place, so that nobody
+        // writes to one that is taken back. The server opening it there proves that it can stay.
+        bool traded = false;
+        try {
+            setOnline(restored, false);
+            const int errnum = tradeFiles(from, to);
+            traded = errnum == 0;
+            if (traded) {
+                setOnline(m_target, true);
+                return;
+            }
+            cause = systemErrorText(errnum) + u'.';
+        } catch (const Exception& e) {
+            cause = (traded ? QStringLiteral("o servidor não abriu a nova no lugar dela.\r")
+                            : QStringLiteral("o servidor não fechou a nova para a troca.\r"))
+                + e.message();
+        }
+        const int undone = traded ? tradeFiles(from, to) : 0;
+        if (undone != 0)
+            throw EPreviousKept(QStringLiteral("A base de dados %1 foi trocada, mas %2\rA anterior não voltou ao "
+                                               "lugar (%3) e está guardada, fechada, em %4.")
+                                    .arg(m_target, cause, systemErrorText(undone), restored));
+    } else {
+        // A target that appeared meanwhile is not ours to overwrite.
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return;
+        cause = systemErrorText(errno) + u'.';
+    }
     QString reopened;
     if (targetExists) {
         try {
@@ -136,8 +196,7 @@
         }
     }
     discard(restored);
-    throw Exception(QStringLiteral("A base de dados %1 não foi substituída: %2.").arg(m_target, systemErrorText(errnum))
-                    + reopened);
+    throw Exception(QStringLiteral("A base de dados %1 não foi substituída: %2").arg(m_target, cause) + reopened);
 }
 
 } // namespace auditra::dbtools
